The attention part of `run_chunk` spells out the same facts more than once. The q, k, v and gate projections are listed separately for a single position and for several. Head normalisation and rotary rotation are written out for queries and again for keys. The cache write, the query-head range of a kv group and the serial-or-parallel choice for kv groups are also repeated by hand. A change to one copy can miss its twin, and then `step` and `prefill` drift apart. Please state each of these once, with results and cache write order unchanged.

The attention part of `run_chunk` computes one function for two situations, a single position and a chunk of several. Where the two situations differ, the code tends to restate everything around the difference as well. The clearest case is the projection of `sc.xn`. The `n == 1` branch builds a `cq::Product` list naming `q_proj`, `k_proj`, `v_proj` and `gate_proj` with their output buffers and widths. The other branch builds a `cq::BatchProduct` list with the same four tensors, buffers and widths.

That duplication matters because the program runs both branches on the same model. `step` always takes the single-position one, while `prefill` usually takes the batched one, and the two are meant to agree position by position. If someone adds a projection or alters a width in one list only, the code still compiles and the two entry points give different answers. I want the list to exist once, so that only the way of running it depends on `n`.

The `cq::BatchProduct` form is the one to keep, because it carries everything the other form needs except the rotated input: the tensor, the first row and the output span. Its output length is `n` times the row width, which for one position is just the row width. The single-position branch can therefore walk `qkvg` and build its `cq::Product` entries, adding only the rotation from `sc.rot1.get`. The simpler-looking alternative is to send a single position through `cq::batch_products` too, but the existing comment says the four products share one parallel region while each reads the rotation of its own block size. I keep `cq::matvec_group` so that this property stays.

Concrete values show that the outputs match. Suppose `qd` is 512. With `n` equal to 1, the present single-position list gives the q product a span of 512 floats at `sc.q.data()`, and the shared list gives `n * qd`, which is also 512 floats at the same address. With `n` equal to 3, the batched branch gets 1536 floats both before and after. The first row is 0 in every entry of both lists, and `sc.rot1` is still invalidated before the first `get` and queried in the order q, k, v, gate.

The second repetition is in the per-position loop that prepares queries and keys. It has one head loop calling `ops::rms_norm` for `q`, another for `k`, and then two `m.rope.rotate` calls. Each pair differs only in the buffer, the head count and the norm weights. A small local lambda, `prepare_heads`, can normalise the heads of one row and then rotate that row. The current order is both norms first and both rotations after, and mine is norm and rotation for `q`, then the same for `k`. This changes no value, because the two rows live in separate buffers and each is still normalised before it is rotated.

The third repetition is around the cache. `attend_row` accepts an arbitrary head range, yet both of its callers pass `kvh * group` and `(kvh + 1) * group`. The useful unit is a kv group, so `attend_group` takes `kvh` and derives the range itself. With `group` equal to 4 and `kvh` equal to 1, the callers pass 4 and 8 today, and the lambda will compute the same 4 and 8. In the strided job, pair `e` equal to 5 with 2 groups still means row 2 and kv group 1. The `s.store` call also appears in both branches with identical arguments, so it becomes `store_row`.

The choice of when to write must stay exactly as it is. If `writes_first` holds, all rows are stored and then attended. Otherwise each row is stored immediately before it attends, because a later row's write could displace a slot that an earlier row still reads. `store_row` shares the call and not the order, so each branch keeps its own loop over `j`.

The row-by-row branch also decides by hand between a serial loop and `pool::parallel_for`. `for_each_index` already makes that decision: it stays on the calling thread for one thread or one index. Above that it hands out contiguous ranges, so with more kv heads than threads one range may cover several groups. Results do not depend on this, since each group keeps its own slice of `sc.scores` at `kvh * group * sc.span`. The groups also do equal work for a given row, so larger ranges should not unbalance them much.

I leave the scheduling of the `writes_first` branch alone. Its jobs deliberately take every `jobs`-th pair, because later rows attend more positions, and it can create more jobs than threads. Moving that to `for_each_index` would group neighbouring jobs and change the balancing, which goes beyond removing a repetition.

Nothing changes for callers, so the existing tests should hold unmodified. The property most worth pinning is that a prompt run through `prefill` gives the same logits as the same tokens fed through `step`, since that exercises both uses of the shared projection list. A second useful case has a chunk longer than a local block's window, so that rows are stored and attended one at a time, run with one worker thread and with several.

@@ -320,22 +320,21 @@
     });
 
     rot_in.invalidate();
+    const cq::BatchProduct qkvg[] = {{&blk.q_proj, 0, qd, {sc.q.data(), n * qd}},
+                                     {&blk.k_proj, 0, kd, {sc.k.data(), n * kd}},
+                                     {&blk.v_proj, 0, vd, {sc.v.data(), n * vd}},
+                                     {&blk.gate_proj, 0, od, {sc.gt.data(), n * od}}};
     if (n == 1) {
       // A single position: the four projections of xn in one parallel region,
       // each reading the rotation of its own block size.
       const std::span<const float> x1(sc.xn.data(), D);
       sc.rot1.invalidate();
-      const cq::Product group[] = {{&blk.q_proj, sc.rot1.get(blk.q_proj, x1), 0, {sc.q.data(), qd}},
-                                   {&blk.k_proj, sc.rot1.get(blk.k_proj, x1), 0, {sc.k.data(), kd}},
-                                   {&blk.v_proj, sc.rot1.get(blk.v_proj, x1), 0, {sc.v.data(), vd}},
-                                   {&blk.gate_proj, sc.rot1.get(blk.gate_proj, x1), 0, {sc.gt.data(), od}}};
-      cq::matvec_group(group);
+      cq::Product single[std::size(qkvg)];
+      for (size_t i = 0; i < std::size(qkvg); ++i)
+        single[i] = {qkvg[i].t, sc.rot1.get(*qkvg[i].t, x1), qkvg[i].first_row, qkvg[i].out};
+      cq::matvec_group(single);
     } else {
       rot_in.mark_rotated(blk.q_proj);
-      const cq::BatchProduct qkvg[] = {{&blk.q_proj, 0, qd, {sc.q.data(), n * qd}},
-                                       {&blk.k_proj, 0, kd, {sc.k.data(), n * kd}},
-                                       {&blk.v_proj, 0, vd, {sc.v.data(), n * vd}},
-                                       {&blk.gate_proj, 0, od, {sc.gt.data(), n * od}}};
       cq::batch_products(qkvg, rot_in, sc.xn.data(), n, D);
     }
 
@@ -348,13 +347,14 @@
         qkv_conv(blk.v_conv, T, vd, t, sc.v.data() + j * vd, cache.v_hist.data(), sc.conv_tmp.data());
       }
     }
+    // Norm of every head of one row, then its rotation to position p.
+    auto prepare_heads = [&](float* x, uint64_t heads, const std::vector<float>& norm, uint64_t p) {
+      for (uint64_t h = 0; h < heads; ++h) ops::rms_norm({x + h * hd, hd}, norm, {x + h * hd, hd});
+      m.rope.rotate(x, heads, p);
+    };
     for_each_index(n, [&](uint64_t j) {
-      float* q = sc.q.data() + j * qd;
-      float* k = sc.k.data() + j * kd;
-      for (uint64_t h = 0; h < H; ++h) ops::rms_norm({q + h * hd, hd}, blk.q_norm, {q + h * hd, hd});
-      for (uint64_t h = 0; h < g.num_kv_heads; ++h) ops::rms_norm({k + h * hd, hd}, blk.k_norm, {k + h * hd, hd});
-      m.rope.rotate(q, H, p0 + j);
-      m.rope.rotate(k, g.num_kv_heads, p0 + j);
+      prepare_heads(sc.q.data() + j * qd, H, blk.q_norm, p0 + j);
+      prepare_heads(sc.k.data() + j * kd, g.num_kv_heads, blk.k_norm, p0 + j);
     });
 
     // Cache writes and attention. When no write of the chunk lands on a slot
@@ -366,10 +366,12 @@
     const uint64_t first0 = s.visible_start(b, p0);
     const bool writes_first = p_last < cache.allocated || p_last - cache.allocated < first0;
     const ops::KvView kv = s.view(b);
-    auto attend_row = [&](uint64_t j, uint64_t h0, uint64_t h1, float* scores) {
+    auto store_row = [&](uint64_t j) { s.store(b, p0 + j, sc.k.data() + j * kd, sc.v.data() + j * vd); };
+    // The query heads of row j that share kv head kvh.
+    auto attend_group = [&](uint64_t j, uint64_t kvh, float* scores) {
       const uint64_t p = p0 + j, first = s.visible_start(b, p);
-      ops::attend(kv, group, sc.q.data() + j * qd, sc.att.data() + j * od, h0, h1, first, p - first + 1,
-                  scale_div, scores);
+      ops::attend(kv, group, sc.q.data() + j * qd, sc.att.data() + j * od, kvh * group, (kvh + 1) * group, first,
+                  p - first + 1, scale_div, scores);
     };
     const uint64_t span = s.visible_span(b, p_last);
     if (sc.span < span || sc.scores.size() < threads * 4 * H * span) {
@@ -377,17 +379,14 @@
       sc.scores.assign(threads * 4 * H * sc.span, 0.0f);
     }
     if (writes_first) {
-      for (uint64_t j = 0; j < n; ++j) s.store(b, p0 + j, sc.k.data() + j * kd, sc.v.data() + j * vd);
+      for (uint64_t j = 0; j < n; ++j) store_row(j);
       // Job c takes the (row, kv group) pairs c, c + jobs, c + 2 jobs, ...:
       // later rows attend more positions, so striding evens the jobs out.
       const uint64_t groups = g.num_kv_heads, pairs = n * groups;
       const uint64_t jobs = std::min<uint64_t>(pairs, threads <= 1 ? 1 : 4 * threads);
       auto job = [&](size_t c) {
         float* scores = sc.scores.data() + c * H * sc.span;
-        for (uint64_t e = c; e < pairs; e += jobs) {
-          const uint64_t j = e / groups, kvh = e % groups;
-          attend_row(j, kvh * group, (kvh + 1) * group, scores);
-        }
+        for (uint64_t e = c; e < pairs; e += jobs) attend_group(e / groups, e % groups, scores);
       };
       if (jobs <= 1)
         job(0);
@@ -395,14 +394,10 @@
         pool::parallel_for(jobs, job);
     } else {
       for (uint64_t j = 0; j < n; ++j) {
-        s.store(b, p0 + j, sc.k.data() + j * kd, sc.v.data() + j * vd);
-        auto kv_group = [&](size_t kvh) {
-          attend_row(j, kvh * group, (kvh + 1) * group, sc.scores.data() + kvh * group * sc.span);
-        };
-        if (threads <= 1 || g.num_kv_heads == 1)
-          for (uint64_t kvh = 0; kvh < g.num_kv_heads; ++kvh) kv_group(kvh);
-        else
-          pool::parallel_for(g.num_kv_heads, kv_group);
+        store_row(j);
+        for_each_index(g.num_kv_heads, [&](uint64_t kvh) {
+          attend_group(j, kvh, sc.scores.data() + kvh * group * sc.span);
+        });
       }
     }
     rot_in.invalidate();
